The ladder filter can be run one sample at a time or over whole blocks with a cutoff and resonance value per base-rate sample, but its tests only ever exercise the first way. A mistake in `processOversampled` would pass unnoticed. Please have the self-oscillation, resonant peak and peak mode tests measure the filter both ways, with their present limits, and report each way as a separate test. Block output should also be checked against single-sample output in the three modes while cutoff and resonance move, for several oversampling factors and block lengths.

The measurements here all reach the filter the same way. A test prepares a `LadderFilter`, calls `setControl` once, and hands the filter to `test::processAll`, which calls `processSample` for each input sample. The frequency, peak and gain limits therefore say something about `processSample` and nothing about any other way of running the filter.

The filter does have another way. `LadderFilter` declares `processOversampled`, which works in place on `count` base-rate samples of `factor` oversampled samples each and takes a cutoff and a resonance value for every base-rate sample. Its contract is that the coefficients follow those values as `setControl` does. The voice probably uses this function for real audio, so it is the less tested half that matters more.

The header also declares a private `runOversampled` template with a `Mode` parameter, which suggests that the block loop has its own body for each mode. If that is so, a slip could affect a single mode in blocks while `processSample` stays correct. I therefore want the three modes covered in block form, not just one representative mode.

Two kinds of check are needed. The first repeats the existing measurements on block output, because they state what the filter is supposed to do. The second compares block output with single-sample output while the controls move, because the measurements hold cutoff and resonance constant. With constant controls, a block loop that read the wrong index of the cutoff stream would still produce the right sound.

For the first kind I make the measuring tests value-parameterised with a `bool`, where true means blocks. The alternative is another `for` loop around each test body, but the self-oscillation test already nests rate, mode and cutoff, and a fourth level would reindent all of it. With a parameter the limits and messages stay where they are, and a failure shows which way of running the filter is at fault.

A `render` helper then replaces the repeated sequence of preparing a filter, setting its controls and processing the input. When the parameter is false it does exactly what the tests do today: one `setControl` with bass boost 0.0, followed by `test::processAll`. When the parameter is true it fills constant cutoff and resonance streams and sends the input through `processOversampled`. The helper reads the parameter itself, so the `gainAt` calls in the peak mode tests keep their arguments.

Take the self-oscillation input at 96000 Hz as an example. It holds 96000 samples with a kick of 0.1 in the first one. Today it makes one pass through `processSample`. In block form with a factor of 4 it becomes 24000 base-rate samples, which go through in 375 calls of 64 base-rate samples each. At 192000 Hz there are 48000 base-rate samples and 750 calls. The oscillation has to survive all those call boundaries, so stage state that is lost between calls would show in the frequency or the level.

I do not compare the two outputs sample by sample at full resonance. A self-oscillating loop keeps whatever small phase difference rounding gives it, so two correct implementations could drift apart there. Measuring frequency and level separately for each way avoids that problem. The direct comparison stays at resonance values up to 0.9, where the same kind of rounding difference should die away instead of accumulating.

The comparison test needs controls that both jump and hold. The filter remembers the cutoff for which `g` was last worked out, so a constant stretch and a change probably take different branches. I let the cutoff change every 16 base-rate samples, in steps of 200 Hz from 300 to 4100 Hz and then back to 300, and let the resonance change every 24 samples in steps of 0.1 from 0 to 0.9. Because the two periods differ, many changes affect only one of the controls.

With a factor of 2, oversampled sample 31 belongs to base-rate sample 15 and uses a cutoff of 300 Hz, while sample 32 belongs to base-rate sample 16 and uses 500 Hz. The reference calls `setControl` exactly at sample 32, since 32 is a multiple of the factor. A block loop that updated its coefficients one base-rate sample late would still be running at 300 Hz there, and the larger fall from 4100 to 300 Hz at base-rate sample 320 would make the same error more obvious.

Block length matters as well, so the test uses blocks of 1, 37 and all 4800 base-rate samples. Length 37 does not line up with the control steps, and it leaves a short final block: 129 full blocks cover 4773 samples and the last one holds 27. The factors are 1, 2 and 4. A bass boost of 0.5 is passed on both sides, so that argument is no longer always zero.

The tolerance for the comparison is 1e-4 rather than exact equality. The contract promises the same behaviour, but the compiler may contract or reorder float operations differently in two separate loops, and a test that failed on the last bit would not point at a mistake. I assert on each sample instead of collecting the largest difference with `std::max`, because `std::max` can drop a NaN, while a NaN makes `ASSERT_NEAR` fail. The assertion also stops at the first deviating sample, which keeps the output short.

Some things follow from this. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the self-oscillation and resonant peak tests move to a suite called `LadderFilterPaths`. Both peak mode tests become parameterised, so `LadderFilterPeakModes` keeps its name through an alias of the same fixture. The reported names gain an instantiation prefix and a parameter index, which affects anyone who filters by full test name. The comment on `preparedFilter` says the caller has to call `setControl` first, and that is no longer true for block processing, so it needs new wording, as does the opening comment.

The existing limits stay as they are: 2 % for the oscillation frequency, 0.03 for its level, 1e-5 for the damped remainder, 10 % for the resonant peak, and the gain ratios between the modes. They should hold for blocks if `processOversampled` does what its contract says. The measuring tests take about twice as long, which I accept, since the signals are only one second each.

@@ -1,8 +1,9 @@
 /*
  * Measures a ladder filter from the outside: it is fed a kick, noise or a sine, and frequency,
  * level or gain is read from the output. A filter needs its oversampled rate, a cleared state and
- * then its controls before it processes anything. The modes appear as numbers: 0 is Classic, 1 is
- * Clean and 2 is Open. Only the coefficient and cutoff tests look at the filter's fields.
+ * then its controls before it processes anything; processOversampled takes the controls along with
+ * the samples. The modes appear as numbers: 0 is Classic, 1 is Clean and 2 is Open. Only the
+ * coefficient and cutoff tests look at the filter's fields.
  */
 #include "engine/LadderFilter.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace voskar
 {
@@ -19,13 +22,89 @@
 {
 
 // Gives a filter that starts from silence at the given rate. The controls are still unset, so the
-// caller has to call setControl before processing.
+// caller has to call setControl before processSample, or pass them to processOversampled.
 LadderFilter preparedFilter(double rate)
 {
     LadderFilter filter;
     setOversampledRate(filter, rate);
     filter.clearState();
     return filter;
+}
+
+// Runs a copy of the input through processOversampled, blockSize base-rate samples at a time. The
+// cutoff and resonance streams hold one value per base-rate sample. The last block may be short.
+std::vector<float> processInBlocks(LadderFilter& filter, std::vector<float> x, int factor,
+                                   int blockSize, const std::vector<float>& cutoff,
+                                   const std::vector<float>& resonance, float bassBoost, int mode)
+{
+    const int total = static_cast<int>(cutoff.size());
+    for (int start = 0; start < total; start += blockSize)
+        filter.processOversampled(x.data() + start * factor, std::min(blockSize, total - start),
+                                  factor, cutoff.data() + start, resonance.data() + start,
+                                  bassBoost, mode);
+    return x;
+}
+
+// These tests run twice: sample by sample when the parameter is false, in blocks when it is true.
+class LadderFilterPaths : public testing::TestWithParam<bool>
+{
+};
+using LadderFilterPeakModes = LadderFilterPaths;
+INSTANTIATE_TEST_SUITE_P(SamplesAndBlocks, LadderFilterPaths, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SamplesAndBlocks, LadderFilterPeakModes, testing::Bool());
+
+// The output of a fresh filter with constant controls, run the way the test parameter says. The
+// blocks are four times oversampled, so the input length must be a multiple of four.
+std::vector<float> render(double rate, float cutoff, float resonance, int mode,
+                          const std::vector<float>& input)
+{
+    LadderFilter filter = preparedFilter(rate);
+    if (!LadderFilterPaths::GetParam())
+    {
+        filter.setControl(cutoff, resonance, 0.0f, mode);
+        return test::processAll(filter, input);
+    }
+    const std::vector<float> cutoffs(input.size() / 4, cutoff);
+    const std::vector<float> resonances(input.size() / 4, resonance);
+    return processInBlocks(filter, input, 4, 64, cutoffs, resonances, 0.0f, mode);
+}
+
+TEST(LadderFilter, BlocksFollowMovingControlsLikeSingleSamples)
+{
+    // Both controls jump and then hold, at different times, so a value that is taken too early or
+    // too late shows in the output.
+    std::vector<float> cutoff(4800);
+    std::vector<float> resonance(cutoff.size());
+    for (size_t i = 0; i < cutoff.size(); ++i)
+    {
+        cutoff[i] = 300.0f + 200.0f * static_cast<float>(i / 16 % 20);
+        resonance[i] = 0.1f * static_cast<float>(i / 24 % 10);
+    }
+    for (const int factor : {1, 2, 4})
+        for (const int mode : {0, 1, 2})
+        {
+            const size_t step = static_cast<size_t>(factor);
+            const auto input = test::whiteNoise(cutoff.size() * step, 7u);
+            LadderFilter single = preparedFilter(96000.0);
+            std::vector<float> expected(input.size());
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                if (n % step == 0)
+                    single.setControl(cutoff[n / step], resonance[n / step], 0.5f, mode);
+                expected[n] = single.processSample(input[n]);
+            }
+            // 37 does not divide 4800, so that run ends with a short block.
+            for (const int blockSize : {1, 37, 4800})
+            {
+                LadderFilter filter = preparedFilter(96000.0);
+                const auto out = processInBlocks(filter, input, factor, blockSize, cutoff,
+                                                 resonance, 0.5f, mode);
+                for (size_t n = 0; n < out.size(); ++n)
+                    ASSERT_NEAR(out[n], expected[n], 1e-4)
+                        << "mode " << mode << " factor " << factor << " block " << blockSize
+                        << " sample " << n;
+            }
+        }
 }
 
 TEST(LadderFilter, OversampledRateSetsTheDcAndPeakCoefficients)
@@ -66,19 +145,17 @@
 }
 
 // "Open" takes its slow part out of the feedback, which also damps the loop; it is left out here.
-TEST(LadderFilter, FullResonanceSelfOscillatesNearTheCutoff)
+TEST_P(LadderFilterPaths, FullResonanceSelfOscillatesNearTheCutoff)
 {
     for (const double rate : {96000.0, 192000.0})
         for (const int mode : {0, 1})
             for (const float cutoff : {250.0f, 1000.0f, 4000.0f})
             {
-                LadderFilter filter = preparedFilter(rate);
-                filter.setControl(cutoff, 1.0f, 0.0f, mode);
                 std::vector<float> input(static_cast<size_t>(rate), 0.0f);
                 // A single kick, as a filter at rest with silent input would have nothing to build
                 // an oscillation from.
                 input[0] = 0.1f;
-                const auto out = test::processAll(filter, input);
+                const auto out = render(rate, cutoff, 1.0f, mode, input);
                 // Only the last quarter of the second is measured, when the start has settled. At
                 // 250 Hz that still leaves about 62 cycles.
                 const size_t tail = out.size() * 3 / 4;
@@ -90,28 +167,25 @@
                 EXPECT_GT(test::rms(out, tail, out.size()), 0.03) << mode << " " << cutoff;
 
                 // Below full resonance the same kick dies away.
-                LadderFilter damped = preparedFilter(rate);
-                damped.setControl(cutoff, 0.5f, 0.0f, mode);
-                const auto quiet = test::processAll(damped, input);
+                const auto quiet = render(rate, cutoff, 0.5f, mode, input);
                 EXPECT_LT(test::rms(quiet, tail, quiet.size()), 1e-5) << mode << " " << cutoff;
             }
 }
 
-TEST(LadderFilter, ResonantPeakFollowsTheCutoff)
+TEST_P(LadderFilterPaths, ResonantPeakFollowsTheCutoff)
 {
     const double rate = 96000.0;
     const auto noise = test::whiteNoise(static_cast<size_t>(rate), 99u);
     double previous = 0.0;
     for (const float cutoff : {300.0f, 600.0f, 1200.0f, 2400.0f, 4800.0f})
     {
-        LadderFilter filter = preparedFilter(rate);
-        filter.setControl(cutoff, 0.85f, 0.0f, 0);
         // Each cutoff gets the same noise, copied and turned down to a tenth, so the peaks differ
         // through the filter alone.
         std::vector<float> input(noise);
         for (float& x : input)
             x *= 0.1f;
-        const double peak = test::spectralPeak(test::processAll(filter, input), rate, 13, 50.0);
+        const auto out = render(rate, cutoff, 0.85f, 0, input);
+        const double peak = test::spectralPeak(out, rate, 13, 50.0);
         EXPECT_NEAR(peak / cutoff, 1.0, 0.1) << cutoff << ": peak at " << peak;
         // The 10 % tolerance is far narrower than the octave between cutoffs, and the peak must
         // also rise at each step.
@@ -125,15 +199,13 @@
 double gainAt(int mode, float resonance, float cutoff, double f, float amplitude)
 {
     const double rate = 96000.0;
-    LadderFilter filter = preparedFilter(rate);
-    filter.setControl(cutoff, resonance, 0.0f, mode);
     const auto input = test::sine(static_cast<size_t>(rate), f, rate, amplitude);
-    const auto out = test::processAll(filter, input);
+    const auto out = render(rate, cutoff, resonance, mode, input);
     const size_t settled = out.size() / 2;
     return test::amplitudeAt(out, f, rate, settled) / test::amplitudeAt(input, f, rate, settled);
 }
 
-TEST(LadderFilterPeakModes, ClassicAndCleanAgreeOnSmallSignalsButCleanHasMoreHeadroom)
+TEST_P(LadderFilterPeakModes, ClassicAndCleanAgreeOnSmallSignalsButCleanHasMoreHeadroom)
 {
     const double smallClassic = gainAt(0, 0.4f, 1000.0f, 200.0, 0.01f);
     const double smallClean = gainAt(1, 0.4f, 1000.0f, 200.0, 0.01f);
@@ -146,7 +218,7 @@
     EXPECT_GT(loudClean, 1.4 * loudClassic);
 }
 
-TEST(LadderFilterPeakModes, OpenKeepsTheLowsOutOfTheResonance)
+TEST_P(LadderFilterPeakModes, OpenKeepsTheLowsOutOfTheResonance)
 {
     for (const float resonance : {0.6f, 0.9f})
     {
